The tray tests say little about the mouse on an icon that is not registered. Without a template only a double-click is tried, and only the window's visibility is checked afterwards. After Exit the icon is known to be deleted, but no mouse event is sent to it, and the time before the start-up is not covered. A stray tray menu or a restored window would slip through. Please have the tests cover the mouse events on the icon in these three states, including Exit with the window hidden and minimised, and show that the icon answers once the start-up has run.

The tray icon has a simple contract: a mouse event on it reaches the form only while the icon is registered and has a callback message. The tests should hold the program to that at each point where the icon is absent, namely before the start-up, when the start-up could not register it, and after Exit has deleted it. At present only the second of these gets a mouse event, and only one kind of event.

The test without a template asserts that `TrayIcon1.Registered()` is false, closes the window, sends `WM_LBUTTONDBLCLK` and checks that `Visible()` is still false. That proves the window does not reappear, but it says nothing about the right button. The Exit test stops at `Registered()` being false and the settings file not existing. It records the state of the icon and leaves open whether a late click still has an effect.

`Observe()` already gathers what matters here: visibility, the minimised state, whether the form is in the foreground, and how often `PopupMenu1` was popped up. Comparing that snapshot before and after an event is stricter than asking for `Visible()` alone. The test of other messages already does this in a small loop over three events. I want the same comparison available to the tests of an unregistered icon, so it belongs in the fixture, next to `Observe()`.

The helper, `ExpectTheIconIgnores`, takes the mouse events as an optional list. Without an argument it sends seven kinds: mouse move, left press, left release, left double-click, right press, right release and right double-click. That is the right default for an icon that is not registered, because there even the double-click and the right press must do nothing. A registered icon does answer those two, so the test of other messages has to pass its own list that leaves them out. Two separate helpers would repeat the same loop for the sake of a different list.

A concrete case shows the gain. Suppose the icon passed a right press on although it was never registered. In the test without a template the present lines send only `WM_LBUTTONDBLCLK` and look at `Visible()`, which stays false, so the test passes. With the new lines, the snapshot before the right press is hidden, minimised, not in the foreground and 0 pop-ups. After the press the pop-up count would be 1, so the comparison fails and the message names mouse event 516.

Minimising the application before the events is deliberate in that test. A double-click that got through would be expected to restore the application as well as show the window, and starting from the minimised state makes the restore observable too. The existing double-click and its `Visible()` check stay in front of it, so nothing that is checked today is lost.

For the time before the start-up I add a test that begins with the forms created and nothing shown. It first asserts that the icon is not registered, then sends the seven events and expects the window to stay hidden. This alone could pass for a dull reason, such as an icon that never works at all. The same test therefore goes on through `StartUp()` and `Close()`: a right press must then give a hidden window with 1 pop-up, and a double-click must give a visible window in the foreground with the count still at 1.

Exit needs two cases. The existing test leaves the window as the run left it, and there the default events are simply sent after the current checks. Exit is also reached from the tray menu, when the window is typically out of sight, so a second test closes the window, minimises the application and then clicks `N6`, all inside one posted event before `Run()`. I use `Post` and `Run()` as the existing Exit test does, because that goes through the real loop and its end. Afterwards the window must still be hidden and the application still minimised, before and after the mouse events.

In the test of other messages the loop gives way to a call with five events. Three are the ones it has now, and the other two are mouse move and right double-click, which that test so far only sends as raw messages through `Perform` (3000 with 512 and 518). The snapshot is now taken afresh inside the helper, but the loop over the rows has just compared the state with `before` after every row, so the starting point is the same. Form.h names five mouse messages but not 512 or 518, so the fixture gets two constants for them.

I do not assert anything about `Perform(3000, ...)` while the icon is missing. That call goes straight to the window procedure and bypasses the icon, so its registration is probably irrelevant there. The new checks rest on `MouseEvent`, whose contract covers the unregistered icon, so they should hold with the program as it stands. The only new include is `<initializer_list>`, for the parameter of the helper.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "app/Forms.h"
@@ -60,6 +61,20 @@
         return {form->Visible(), harness.App().Minimized(), harness.App().ForegroundForm() == form,
                 form->PopupMenu1.PopupCount()};
     }
+    // The mouse events on an icon that Form.h has no names for.
+    static constexpr std::intptr_t kMouseMove = 512;
+    static constexpr std::intptr_t kRightDoubleClick = 518;
+    // Reports mouse events on the icon as a windowed backend does; none may change what is
+    // observed. By default one of each kind, also those a registered icon answers.
+    void ExpectTheIconIgnores(std::initializer_list<std::intptr_t> mouseEvents = {
+                                  kMouseMove, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP, kRightDoubleClick}) {
+        const Observed before = Observe();
+        for (std::intptr_t mouse : mouseEvents) {
+            form->TrayIcon1.MouseEvent(mouse);
+            EXPECT_EQ(Observe(), before) << "mouse event " << mouse;
+        }
+    }
     void Write(const char* section, const char* key, const std::string& value) {
         TProfileFile(dir.File("setfile.ini")).WriteString(section, key, value);
     }
@@ -72,6 +87,19 @@
     HeadlessHarness harness;
     TForm1* form = nullptr;
 };
+
+TEST_F(MainWindowTrayTest, TheIconAnswersTheMouseOnlyOnceTheStartUpHasRun) {
+    ASSERT_FALSE(form->TrayIcon1.Registered());
+    ExpectTheIconIgnores();
+    EXPECT_FALSE(form->Visible());
+
+    StartUp();
+    form->Close();
+    form->TrayIcon1.MouseEvent(WM_RBUTTONDOWN);
+    EXPECT_EQ(Observe(), (Observed{false, false, false, 1}));
+    form->TrayIcon1.MouseEvent(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(Observe(), (Observed{true, false, true, 1}));
+}
 
 TEST_F(MainWindowTrayTest, ADoubleClickOnTheIconShowsRestoresAndBringsTheWindowForward) {
     StartUp();
@@ -125,10 +153,8 @@
         form->Perform(row.msg, 515, row.lParam);
         EXPECT_EQ(Observe(), before) << row.msg << " " << row.lParam;
     }
-    for (std::intptr_t mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) {
-        form->TrayIcon1.MouseEvent(mouse);
-        EXPECT_EQ(Observe(), before) << mouse;
-    }
+    ExpectTheIconIgnores(
+        {kMouseMove, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, kRightDoubleClick});
     EXPECT_TRUE(harness.Messages().empty());
 }
 
@@ -139,6 +165,9 @@
     form->Close();
     form->TrayIcon1.MouseEvent(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(form->Visible());
+    // Nor does any event restore the application or pop up the tray menu.
+    harness.App().Minimize();
+    ExpectTheIconIgnores();
 }
 
 TEST_F(MainWindowTrayTest, ACloseRequestHidesTheWindowAndEverythingKeepsRunning) {
@@ -193,6 +222,23 @@
     EXPECT_TRUE(harness.App().Terminated());
     EXPECT_FALSE(form->TrayIcon1.Registered());
     EXPECT_FALSE(FileExists(dir.File("setfile.ini")));
+    ExpectTheIconIgnores();
+}
+
+// Exit as the tray menu offers it, with the window out of sight: a late click on the deleted
+// icon must not bring anything back.
+TEST_F(MainWindowTrayTest, ExitWithTheWindowHiddenLeavesItHiddenAndTheIconDead) {
+    harness.App().Post([this] {
+        form->Close();
+        harness.App().Minimize();
+        form->N6.Click();
+    });
+    harness.App().Run();
+    EXPECT_TRUE(harness.App().Terminated());
+    EXPECT_FALSE(form->TrayIcon1.Registered());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(harness.App().Minimized());
+    ExpectTheIconIgnores();
 }
 
 class DesktopShortcutCommandTest : public MainWindowTrayTest {
